ReportedVersionQuery is how a developer gets a named Windows version on a system that has none, yet the version name tests never use it. If it lost a field or mixed two up, the suite would still pass while playback took the wrong turn. Please cover it as thoroughly as the existing test query: the same named versions, the empty name for unlisted 5.x minors, and the "Other" fallback. Also check that it fills in the whole record on repeated queries, and that it yields a name on this platform while the default lookup still gives "Other". Keep the present checks.

The tests for os_version_name put their questions through name_of, which takes a major, a minor and a platform and probably wraps them in a small VersionQuery written for the tests. That covers the mapping from version to name well. It says nothing about ReportedVersionQuery, the class in the program itself that passes on a version given by the caller. No present check constructs one.

The gap matters because of what that class is for. The playback loop presents clips on the player's own frames for a named version and with still frames for "Other". PlatformVersionQuery reports no version on the systems this program is built for, so a developer who wants the named behaviour has to go through ReportedVersionQuery. If it passed on a wrong record, the developer would get the wrong presentation, and these tests would not point to the cause.

The class is short: its query assigns the stored OsVersionInfo to the record and returns true. The likely mistakes are equally simple, such as copying field by field later and forgetting one, or returning the wrong result. The record has four uint32_t fields in the order major, minor, build, platform, while name_of takes only major, minor and platform. Values in the wrong order would compile without complaint, so I want the expected names to guard that order as well.

The simplest way to get equal coverage is a second helper, reported_name_of, with the same parameters as name_of. It builds the OsVersionInfo with a build number of 0 and asks os_version_name through a ReportedVersionQuery. The query has to be a named local variable, because os_version_name takes a non-const reference. I prefer this to having name_of ask both queries itself, since a failure should show in its expression which of the two went wrong.

The eleven checks of named versions are written out one by one today. Repeating them for the second helper would give two lists that have to be kept in step. I turn them into an array of rows, each with a major, a minor, a platform and the expected name, and ask both helpers about each row in one loop. All eleven triples and their names stay as they are, and so does the remark about major 4. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what one loop does in a few lines.

A loop has one drawback: every failure is reported at the same source line. A SCOPED_TRACE with the major, minor and platform of the row makes up for that. The name alone would not identify the row, because 4.10 and 4.90 with platform 1 both expect "Windows 98", and 5.1 expects "Windows XP" for platform 2 as well as platform 7.

Take 4.90 as an example. Today name_of(4, 90, 2) is expected to give "Windows NT 4.0" and name_of(4, 90, 1) to give "Windows 98", and a ReportedVersionQuery with those values is not asked at all. With the new rows, the reported version 4.90 must give the same two names. A query that ignored the platform would hand over the same record in both cases, so at least one of the two checks would fail.

The versions without a name need the same treatment, because there the two outcomes are easy to confuse. For major 5 with minors 2, 3 and 99 the name is empty, whereas 6.0, 10.0 and 2.0 with platform 2, and 0.0 with platform 0, give "Other". The case 0.0 is interesting for a reported version: the query returns true, yet the record holds only zeros, and the name should still be "Other". I add the reported form beside the present checks and leave those untouched.

Names alone cannot show that the whole record arrives. The build number is 0 in every record that reported_name_of builds, and version 5.1 gives "Windows XP" for platform 7 as well as platform 2. I therefore want a direct test of the query with 5, 1, 2600 and PlatformWin32Nt, which is 2. The record starts with 9 in each field, so a field that the query skipped would keep a value that differs from the expected one. If the build number were lost, for instance, the check would see 9 instead of 2600.

That test asks the same query object twice, each time with a fresh record of nines. A query that handed out its version once and then reported nothing would pass a single call. The playback code may well ask more than once, though I would have to check that. Either way, the stored version is not meant to be used up, so pinning this down costs only a short loop.

The last place is the check that this platform reports no version and that os_version_name() without an argument gives "Other". There I add that a reported 5.1 with PlatformWin32Nt gives "Windows XP" on the same system, and that the overload without an argument still gives "Other" afterwards. This shows the purpose of the class next to the situation that makes it necessary, and it pins down that a reported version affects only the query that holds it. The comment at the top of the tests also has to mention the new coverage. Nothing in the program itself needs to change, since its query already does what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks that os_version_name turns what a VersionQuery reports into a name. The tests cover the
  * table of known major, minor and platform triples, the empty name for unlisted 5.x minors and the
- * "Other" fallback. They also check that the query is handed a zeroed record.
+ * "Other" fallback, both for a test double and for a version given through ReportedVersionQuery.
+ * They also check that the query is handed a zeroed record, and that ReportedVersionQuery fills in
+ * every field of the record it gets.
  */
 #include "media/version_name.h"
 
@@ -47,23 +49,41 @@
     return os_version_name(query);
 }
 
+// Asks the same as name_of, but through the query that a developer gives a version to.
+QString reported_name_of(uint32_t major, uint32_t minor, uint32_t platform)
+{
+    ReportedVersionQuery query(OsVersionInfo{major, minor, 0, platform});
+    return os_version_name(query);
+}
+
 }  // namespace
 
 TEST(VersionName, NamesEveryRowOfTheTable)
 {
-    EXPECT_EQ(name_of(3, 51, 2), "Windows NT 3.x");
-    EXPECT_EQ(name_of(3, 10, 0), "Windows 3.x");
-    EXPECT_EQ(name_of(3, 10, 1), "Windows 3.x");
-    EXPECT_EQ(name_of(4, 0, 2), "Windows NT 4.0");
-    // For major 4 with platform 2 the minor doesn't matter. With platform 1, 4.90 gives Windows
-    // 98.
-    EXPECT_EQ(name_of(4, 90, 2), "Windows NT 4.0");
-    EXPECT_EQ(name_of(4, 0, 1), "Windows 95");
-    EXPECT_EQ(name_of(4, 10, 1), "Windows 98");
-    EXPECT_EQ(name_of(4, 90, 1), "Windows 98");
-    EXPECT_EQ(name_of(5, 0, 2), "Windows 2000");
-    EXPECT_EQ(name_of(5, 1, 2), "Windows XP");
-    EXPECT_EQ(name_of(5, 1, 7), "Windows XP");
+    const struct {
+        uint32_t major, minor, platform;
+        const char* name;
+    } rows[] = {
+        {3, 51, 2, "Windows NT 3.x"},
+        {3, 10, 0, "Windows 3.x"},
+        {3, 10, 1, "Windows 3.x"},
+        {4, 0, 2, "Windows NT 4.0"},
+        // For major 4 with platform 2 the minor doesn't matter. With platform 1, 4.90 gives
+        // Windows 98.
+        {4, 90, 2, "Windows NT 4.0"},
+        {4, 0, 1, "Windows 95"},
+        {4, 10, 1, "Windows 98"},
+        {4, 90, 1, "Windows 98"},
+        {5, 0, 2, "Windows 2000"},
+        {5, 1, 2, "Windows XP"},
+        {5, 1, 7, "Windows XP"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.major << "." << row.minor << " platform " << row.platform);
+        EXPECT_EQ(name_of(row.major, row.minor, row.platform), row.name);
+        EXPECT_EQ(reported_name_of(row.major, row.minor, row.platform), row.name);
+    }
 }
 
 TEST(VersionName, VersionsWithoutANameOfTheirOwn)
@@ -73,11 +93,16 @@
         // Major 5 with an unlisted minor gives an empty name, not the fallback.
         EXPECT_TRUE(name.isEmpty()) << minor;
         EXPECT_NE(name, "Other");
+        EXPECT_TRUE(reported_name_of(5, minor, 2).isEmpty()) << minor;
     }
     EXPECT_EQ(name_of(6, 0, 2), "Other");
     EXPECT_EQ(name_of(10, 0, 2), "Other");
     EXPECT_EQ(name_of(2, 0, 2), "Other");
     EXPECT_EQ(name_of(0, 0, 0), "Other");
+    EXPECT_EQ(reported_name_of(6, 0, 2), "Other");
+    EXPECT_EQ(reported_name_of(10, 0, 2), "Other");
+    EXPECT_EQ(reported_name_of(2, 0, 2), "Other");
+    EXPECT_EQ(reported_name_of(0, 0, 0), "Other");
 }
 
 TEST(VersionName, QueryStartsFromAZeroedRecord)
@@ -90,6 +115,20 @@
     EXPECT_EQ(silent.seen.platformId, 0u);
 }
 
+TEST(VersionName, ReportedVersionFillsEveryFieldEachTime)
+{
+    ReportedVersionQuery query(OsVersionInfo{5, 1, 2600, PlatformWin32Nt});
+    for (int turn = 0; turn < 2; ++turn) {
+        // Nine differs from every reported field, so a field the query skips shows up here.
+        OsVersionInfo info{9, 9, 9, 9};
+        EXPECT_TRUE(query.query(info)) << turn;
+        EXPECT_EQ(info.majorVersion, 5u) << turn;
+        EXPECT_EQ(info.minorVersion, 1u) << turn;
+        EXPECT_EQ(info.buildNumber, 2600u) << turn;
+        EXPECT_EQ(info.platformId, PlatformWin32Nt) << turn;
+    }
+}
+
 TEST(VersionName, ThisPlatformReportsNoVersionAndGetsTheStillFrameCycle)
 {
     OsVersionInfo info;
@@ -99,4 +138,8 @@
     EXPECT_FALSE(platform.query(info));
     EXPECT_EQ(info.majorVersion, 0u);
     EXPECT_EQ(os_version_name(), "Other");
+    // A version given by the caller has its name here too, and the no-argument overload is not
+    // affected by it.
+    EXPECT_EQ(reported_name_of(5, 1, PlatformWin32Nt), "Windows XP");
+    EXPECT_EQ(os_version_name(), "Other");
 }
